The adjustment window tests book one adjustment at a time, and the helper that adds a line works only while the warehouse holds ten treadmills. They should also show that a line dialog displays the stock left by an earlier audit, that undoing one of two adjustments leaves the other booked, and that an audit books the category and line stored through the modify window. A new line in the modify window, and a changed line in the entry window, must be refused once another desk has audited the adjustment. Mistakes there would silently falsify current stock.

The helpers in this fixture assume a single adjustment on untouched stock. `addLine` expects `Text10` to read 10 whatever happened before, and its own comment says it cannot be used once an audit has changed the stock. It also expects the dialog name `frmDQKCTZNR`, which belongs to the entry window, so it cannot add a line from the modify window. `audit` takes a toolbar button and a window button but no document, so it acts on whichever row of `lstKCTZ` happens to be selected.

Those assumptions decide what can be tested. An adjustment entered after another one has been booked is out of reach of `addLine`, and so is a priced line entered in the modify window and then booked. With two adjustments in the list, a call to `audit` does not say which one it means. These are ordinary situations for a warehouse, and they are the ones in which a booking can go wrong without any window showing it.

I therefore start with the helpers and keep their present meaning as the default. `addLine` gets a third argument, `held`, which defaults to 10, so the calls that pass two arguments check exactly what they check today. The check stays an exact comparison with a value the test states. Reading the expected figure from the database inside the helper would be shorter, but the test would then no longer say what the operator should see.

The dialog name can be derived from the window that opens it. The modify window is `frmDQKCTZUpdate`, and its dialog for a new line is `frmDQKCTZNR1`; the entry window keeps `frmDQKCTZNR`. Deriving the name inside `addLine` spares each caller a name to pass, and a wrong dialog in either window still fails the test. A second helper for the modify window would repeat the code lookup, the price check and the check for no message boxes.

For `audit` I replace the window button with the adjustment's number. The button follows from the action: `Command4` goes with `Button::Audit` and `Command1` with `Button::UndoAudit`, as the present comment already says, so passing both only makes a mismatched pair possible. The helper selects the row by number and then opens the audit window. It does not refresh the list, because the write-off test audits without a refresh of its own just before the call, and a hidden refresh would weaken that.

Opening the modify window takes a refresh, a selection, a handler and a toolbar press, in that order. The new cases need this sequence three times, so a small `modify` helper holds it and hands the window to a callback. The callback matters because the window is modal: its work has to happen while the toolbar press is still running, which is also why a line dialog's handler is registered inside it.

The gain test currently stops at a quantity of 12.0. It says nothing about the value and does not undo the audit. With 2 pieces at 100, the value must go from 1000 to 1200, and the undo must bring back 10.0 and 1000.0. I add those checks there, since the write-off test already covers both figures in the other direction and the gain should be held to the same standard.

The case with two adjustments follows the stock from one document to the next. T1 is a gain of 2, so after its audit the dialog for T2 must show 12, still at an average price of 100 because the gain came in at that price. With the present helper, the same call would expect 10 and fail on a correct program. With `held` given as 12, the check describes the real stock. The write-off of 4 then leaves 8 pieces worth 800.

That test ends by undoing T2 alone. The stock must return to 12.0 and 1200.0, not to 10.0 and 1000.0, T1 must stay 已审核, and T2 must read 未审核. An undo that also removed the ledger entries of another adjustment would pass a test with a single document, because there the right and the wrong result coincide. I type the numbers T1 and T2 into the windows so that the two cannot clash and the audit calls stay readable.

Another desk's audit is so far tried only against a new line in the entry window. `LinesWindow::writeLine` is meant to guard entry and modify windows alike, so I add the two neighbouring situations. In one, a stored line is being changed in the entry window when the other desk audits. In the other, a new line is being added in the modify window. `addLineAuditedElsewhere` serves the second case as it stands, since it only needs a window with `Toolbar13`.

The changed line needs its own handler, because that helper always presses the add button. I keep the audit in a separate process through `runDesks`, as the fixture does, so it really comes from another connection. The stored line is 2 at 100, the operator types 5, the audit takes place, and 确定 must answer 该单据已审核，请先撤销审核. The stored line must still read 2.0/100.0/200.0 and the stock 8.0 worth 800.0. If the 5 were stored, the document would no longer match what had been booked.

In the modify window the first line of 3 goes through `addLine`, and the later line of 5 is refused. One row must remain in `tznr`, with 7 pieces worth 700 in stock. I close the modify window with `reject` in this case, because the test is about the line and not about saving a header of an audited document. What the header's own 确定 does in that state is a separate question, and I leave it out.

The last case ties the modify window to the ledger. T1 begins as 盘盈盘亏, gets a line of 3 and is changed to 坏件销毁 before its audit. If the audit used the old category, the stock would be 13; the stored one must give 7.0 and 700.0. After the undo, the line is changed to 5 through `frmDQKCTZNRUpdate1`, and the second audit must leave 5.0 and 500.0. Leftovers of the first booking would show up at once as a different figure.

I avoid expectations I cannot justify from the program's known behaviour. I do not count ledger rows after an undo, because whether it removes rows or books opposite ones is an implementation choice, and the sums are what users rely on. I also leave out deleting a single line, since whether it asks for confirmation would still have to be checked. All amounts use the price of 100, so each expected value follows from the quantity by simple arithmetic.

@@ -1,11 +1,16 @@
 // Stock adjustments through their windows: a write-off entered line by line
 // (its header stored once, with the first line or by 确定), audited and
-// undone with current stock checked after each step; the modify window and
-// the search.
+// undone with current stock checked after each step; several adjustments
+// booked one after the other; the modify window and what an audit books of
+// its changes; lines refused after another desk's audit; the search.
 
 #include "StockFixture.h"
 
 #include <QCheckBox>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tavik::test {
 namespace {
@@ -30,17 +35,22 @@
         pick(window, "Combo3", QStringLiteral("主仓"));
         pick(window, "Combo1", QStringLiteral("张三"));
     }
-    // Adds a line of `quantity` of the product with code P-1.
-    void addLine(QWidget* window, const QString& quantity) {
+    // Adds a line of `quantity` of the product with code P-1, in the entry window or the modify
+    // window. `held` is the stock the dialog must show: the ten of the start, unless an audit has
+    // changed it since.
+    void addLine(QWidget* window, const QString& quantity, const QString& held = QStringLiteral("10")) {
+        // Each of the two windows has a line dialog of its own name.
+        const QString dialog = window->objectName() == QStringLiteral("frmDQKCTZUpdate")
+                                   ? QStringLiteral("frmDQKCTZNR1")
+                                   : QStringLiteral("frmDQKCTZNR");
         // The handler is registered before the toolbar press at the end, because the dialog it
         // drives opens during that press.
-        whenOpen([this, quantity](QWidget* w) {
-            EXPECT_EQ(w->objectName(), QStringLiteral("frmDQKCTZNR"));
+        whenOpen([this, quantity, held, dialog](QWidget* w) {
+            EXPECT_EQ(w->objectName(), dialog);
             set(w, "Text7", QStringLiteral("P-1"));
-            // Entering P-1 must bring up the 10 held. A line moves no stock until the audit, so
-            // this also holds for a second line, but addLine cannot be used once an audit has
-            // changed the stock.
-            EXPECT_EQ(textOf(w, "Text10"), QStringLiteral("10"));
+            // Entering P-1 must bring up the stock held. A line moves no stock until the audit, so
+            // a second line of the same adjustment sees the same figure.
+            EXPECT_EQ(textOf(w, "Text10"), held);
             EXPECT_EQ(textOf(w, "Text9"), QStringLiteral("100"))
                 << "the average purchase price in the warehouse";
             set(w, "Text2", quantity);
@@ -49,10 +59,24 @@
         });
         windowToolbar(window, "Toolbar13", Button::Add);
     }
-    // `which` is the toolbar button over the list and `button` the one pressed in the window it
-    // opens. The two go together: Audit with Command4, UndoAudit with Command1.
-    void audit(ui::Button which, const char* button) {
-        auditFromList("Toolbar34", "lstKCTZ", which, "frmDQKCSH", button);
+    // Opens the modify window of the adjustment `number` from the main list. `work` runs while the
+    // window is open and has to close it.
+    void modify(const QString& number, std::function<void(QWidget*)> work) {
+        main().refresh(Refresh::ShowTZ);
+        select("lstKCTZ", number);
+        whenOpen([work = std::move(work)](QWidget* w) {
+            EXPECT_EQ(w->objectName(), QStringLiteral("frmDQKCTZUpdate"));
+            work(w);
+        });
+        toolbar("Toolbar34", "lstKCTZ", Button::Modify);
+    }
+    // Audits the adjustment `number`, which the main list must show already, or undoes its audit.
+    // `which` is the toolbar button over the list; the button pressed in the window it opens
+    // follows from it: Command4 for Audit, Command1 for UndoAudit.
+    void audit(ui::Button which, const QString& number) {
+        select("lstKCTZ", number);
+        auditFromList("Toolbar34", "lstKCTZ", which, "frmDQKCSH",
+                      which == Button::Audit ? "Command4" : "Command1");
     }
 };
 
@@ -87,11 +111,11 @@
 
     // Both lines are booked together: 10 - (3 + 1) = 6 pieces and 1000 - 400 = 600 in value. The
     // undo below must restore both figures, not the quantity alone.
-    audit(Button::Audit, "Command4");
+    audit(Button::Audit, QStringLiteral("KCTZD201052753"));
     EXPECT_EQ(quantity(treadmill, "主仓"), "6.0");
     EXPECT_EQ(value(treadmill, "主仓"), "600.0");
     EXPECT_EQ(status("kctz", "KCTZD201052753"), "已审核");
-    audit(Button::UndoAudit, "Command1");
+    audit(Button::UndoAudit, QStringLiteral("KCTZD201052753"));
     EXPECT_EQ(quantity(treadmill, "主仓"), "10.0");
     EXPECT_EQ(value(treadmill, "主仓"), "1000.0");
 }
@@ -112,9 +136,13 @@
 
     // The audit starts from a row of lstKCTZ, so the list is reloaded first.
     main().refresh(Refresh::ShowTZ);
-    audit(Button::Audit, "Command4");
-    // 盘盈盘亏 with a positive quantity adds: 10 + 2 = 12.
+    audit(Button::Audit, QStringLiteral("KCTZD201052753"));
+    // 盘盈盘亏 with a positive quantity adds: 10 + 2 = 12, worth 1000 + 200 = 1200.
     EXPECT_EQ(quantity(treadmill, "主仓"), "12.0");
+    EXPECT_EQ(value(treadmill, "主仓"), "1200.0");
+    audit(Button::UndoAudit, QStringLiteral("KCTZD201052753"));
+    EXPECT_EQ(quantity(treadmill, "主仓"), "10.0");
+    EXPECT_EQ(value(treadmill, "主仓"), "1000.0");
 }
 
 // Once the first line has stored the header, the header's boxes are locked
@@ -140,6 +168,57 @@
     EXPECT_EQ(count("SELECT count(*) FROM tznr"), 1);
     EXPECT_EQ(quantity(treadmill, "主仓"), "8.0");
     EXPECT_EQ(value(treadmill, "主仓"), "800.0");
+}
+
+// The same for a line already stored: a change begun before the other desk's
+// audit and confirmed after it is refused, and the line keeps its figures.
+TEST_F(AdjustmentWindowsTest, AStoredLineKeepsItsFiguresWhenAuditedElsewhereDuringItsChange) {
+    AdjustmentWindow add(&main());
+    fillHeader(&add, QStringLiteral("坏件销毁"));
+    addLine(&add, QStringLiteral("2"));
+    const Id id = idOf("kctz", "kctzID", "KCTZD201052753");
+    whenOpen([this, id](QWidget* w) {
+        EXPECT_EQ(w->objectName(), QStringLiteral("frmDQKCTZNRUpdate"));
+        set(w, "Text2", QStringLiteral("5"));
+        const auto statuses = runDesks(
+            1, [id](int) { return postAdjustment(id, Posting::Audit) == Outcome::Done ? 0 : 1; });
+        EXPECT_EQ(statuses, std::vector<int>{0});
+        press(w, "Command1");
+        EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("该单据已审核，请先撤销审核")});
+        static_cast<QDialog*>(w)->reject();
+    });
+    doubleClick(child<ReportList>(&add, "lstCGNR"), 0);
+    EXPECT_EQ(scalar("SELECT jhsl || '/' || jhdj || '/' || jhsumfee FROM tznr"), "2.0/100.0/200.0");
+    EXPECT_EQ(quantity(treadmill, "主仓"), "8.0");
+    EXPECT_EQ(value(treadmill, "主仓"), "800.0");
+}
+
+// Two adjustments one after the other: the second one's line dialog shows the
+// stock the first one's audit left, and undoing the second leaves the first
+// booked.
+TEST_F(AdjustmentWindowsTest, ALaterAdjustmentStartsFromTheAuditedStockAndIsUndoneAlone) {
+    AdjustmentWindow gain(&main());
+    set(&gain, "Text2", QStringLiteral("T1"));
+    fillHeader(&gain, QStringLiteral("盘盈盘亏"));
+    addLine(&gain, QStringLiteral("2"));
+    main().refresh(Refresh::ShowTZ);
+    audit(Button::Audit, QStringLiteral("T1"));
+
+    AdjustmentWindow loss(&main());
+    set(&loss, "Text2", QStringLiteral("T2"));
+    fillHeader(&loss, QStringLiteral("坏件销毁"));
+    addLine(&loss, QStringLiteral("4"), QStringLiteral("12"));
+    main().refresh(Refresh::ShowTZ);
+    audit(Button::Audit, QStringLiteral("T2"));
+    // 10 + 2 - 4 = 8, all at 100.
+    EXPECT_EQ(quantity(treadmill, "主仓"), "8.0");
+    EXPECT_EQ(value(treadmill, "主仓"), "800.0");
+
+    audit(Button::UndoAudit, QStringLiteral("T2"));
+    EXPECT_EQ(quantity(treadmill, "主仓"), "12.0");
+    EXPECT_EQ(value(treadmill, "主仓"), "1200.0");
+    EXPECT_EQ(status("kctz", "T1"), "已审核");
+    EXPECT_EQ(status("kctz", "T2"), "未审核");
 }
 
 TEST_F(AdjustmentWindowsTest, TheLineDialogRefusesBadNumbersAndKeepsAStoredPrice) {
@@ -253,6 +332,51 @@
     // The header left is T2. T1's line must go with its header, which empties tznr.
     EXPECT_EQ(count("SELECT count(*) FROM kctz"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM tznr"), 0);
+}
+
+// The audit books what the modify window stored last: first the category
+// changed there, then, after an undo, the quantity changed there.
+TEST_F(AdjustmentWindowsTest, TheAuditBooksTheCategoryAndTheLineTheModifyWindowStored) {
+    eTavecDBCall().KCTZ("T1", "盘盈盘亏", "主仓", "2010-5-20", "张三", "");
+    modify(QStringLiteral("T1"), [this](QWidget* w) {
+        addLine(w, QStringLiteral("3"));
+        pick(w, "Combo2", QStringLiteral("坏件销毁"));
+        press(w, "Command1");
+    });
+    main().refresh(Refresh::ShowTZ);
+    audit(Button::Audit, QStringLiteral("T1"));
+    // Booked as the gain it was at first, the line would make 13.
+    EXPECT_EQ(quantity(treadmill, "主仓"), "7.0");
+    EXPECT_EQ(value(treadmill, "主仓"), "700.0");
+    audit(Button::UndoAudit, QStringLiteral("T1"));
+
+    modify(QStringLiteral("T1"), [this](QWidget* w) {
+        whenOpen([this](QWidget* line) {
+            EXPECT_EQ(line->objectName(), QStringLiteral("frmDQKCTZNRUpdate1"));
+            set(line, "Text2", QStringLiteral("5"));
+            press(line, "Command1");
+        });
+        doubleClick(child<ReportList>(w, "lstCGNR"), 0);
+        press(w, "Command1");
+    });
+    main().refresh(Refresh::ShowTZ);
+    audit(Button::Audit, QStringLiteral("T1"));
+    // Only the new quantity counts: 10 - 5, with nothing left of the first audit.
+    EXPECT_EQ(quantity(treadmill, "主仓"), "5.0");
+    EXPECT_EQ(value(treadmill, "主仓"), "500.0");
+}
+
+TEST_F(AdjustmentWindowsTest, TheModifyWindowWritesNoLineOfAnAdjustmentAuditedElsewhere) {
+    eTavecDBCall().KCTZ("T1", "坏件销毁", "主仓", "2010-5-20", "张三", "");
+    modify(QStringLiteral("T1"), [this](QWidget* w) {
+        addLine(w, QStringLiteral("3"));
+        addLineAuditedElsewhere(w, Document::Adjustment, idOf("kctz", "kctzID", "T1"));
+        static_cast<QDialog*>(w)->reject();
+    });
+    // The line of 3 is booked, the refused one of 5 is neither stored nor booked.
+    EXPECT_EQ(count("SELECT count(*) FROM tznr"), 1);
+    EXPECT_EQ(quantity(treadmill, "主仓"), "7.0");
+    EXPECT_EQ(value(treadmill, "主仓"), "700.0");
 }
 
 TEST_F(AdjustmentWindowsTest, TheSearchFindsTodaysAdjustmentsAndFiltersByEveryField) {
